The CalDAV server tests only ever put one calendar of the account into the store, although an online account usually brings several. Nothing checks that a selection keeps two server calendars apart. Copies of one meeting, changes on the server, a meeting moved between calendars, a removed calendar and the "still being fetched" hint are also unchecked across two calendars. A mix-up between calendars of one account would show wrong meetings and still pass. Please cover these cases with two calendars of the same user on one server, and keep every existing check as strict as it is.

The fixture is built around one calendar. `startServer` makes one collection, "work", `serve` always puts its object there, and the fixture's `read` passes exactly `{calendar->uid}` as the selection. The only calendar member is `std::optional<ServerCalendar> calendar`. Whatever a test does through these helpers, the provider is asked about one source of the account and no sibling.

That leaves a class of faults that these helpers cannot expose. If the provider attached an event to the wrong source, ignored the selection among calendars of one account, or reported the fetching state for the account rather than the calendar, a test with one calendar would give the same answer either way. An account with several collections is the ordinary case, so I want the fixture to hold two calendars and the tests to assert what separates them.

The events' ids are the best handle for this. The existing checks already establish their form: "caldav-stub|", the source's uid, a bar, then the iCalendar UID. With two sources the middle part differs, so an id says which calendar an event was read from. I compare sorted id lists rather than the events' order, because the order between calendars belongs to the source and is not what these tests are about. The source uids differ only in "home" and "work" before the process id, so home's ids sort first when both calendars have events.

I considered a general container of calendars keyed by collection. `ServerCalendar` can be neither copied nor moved, so that would need node storage or pointers, and the existing tests reach the calendar through `calendar->uid`. A second optional named `home` is smaller, leaves every present use of `calendar` alone, and is enough, since two calendars show every mix-up I care about.

The fixture's `read` then has to select whatever the test has added. For a test with only `calendar`, the selection is still that one uid, so existing reads ask for the same thing as before. With both present it holds both uids. I also want an overload that takes an explicit selection, because the selection cases must ask for one calendar, for the other and for none while both exist.

The display name is fixed to "Team" in `ServerCalendar`. Two calendars with one title would make the `fetching` list ambiguous, since it holds titles and not ids. A title argument that defaults to "Team" solves that and leaves the existing constructions valid, including the one that passes a relay port as its last argument. The lambda runs while the constructor does, so capturing the title by reference is as safe as the captures already there.

Take a selection case with concrete values. "work" holds planning-1 and "home" holds dentist-1. Under the present `read`, the selection is the work uid, and the result can only be the planning event; dentist-1 cannot even be put on the server, because `serve` knows only "work". With the new helpers, selecting both gives the dentist id and then the planning id, selecting home gives only the dentist id, and an empty selection gives no events. In every row both calendars must still be listed with the titles "Team" and "Home", because the provider's contract is to list all calendars whatever is selected.

Copies of one meeting deserve a test of their own. The same object with UID planning-1 in both collections should give two events whose ids differ only in the calendar part, with the same title and times. Their `calendarUID` should be equal, because that field is documented as shared by copies of one event. I compare the two values with each other and not with a literal, since no check I am building on fixes the exact value this source writes.

For changes on the server there are two situations. In the first, only the home meeting moves to another day, and the work event must then equal the event read earlier, field by field. In the second, another client moves a meeting between collections by storing it in the new one and deleting it from the old one. In between, a read may see both copies or neither, so the test waits until the id list is exactly the home id. It does not assert on the intermediate reads.

These tests wait with `readUntil` and not with the variant that reads only after a notice. Two backends fetch at their own pace, and what I want to pin here is the content and not the delivery of the notice. `readUntil` also reads again after at most a second, so a refresh request that meets a fetch already running is simply made again. Its comment speaks only of the backend's first fetch, so it needs a few more words.

Removing a calendar is the next case. Resetting `home` destroys the `ServerCalendar`, which deletes its password and removes the source from the registry. The provider probably learns of this a moment later, so the test reads until the uid is no longer listed. The work calendar must still be listed with its meeting. One more read uses a selection that still names the removed uid, as a saved selection might, and it must give the remaining calendar's meeting rather than fail. That follows from the provider's rule that a calendar that cannot be read is left out unless none of the selected ones can be read.

The fetching hint needs one calendar with a meeting and one without. A just-added empty calendar is reported as being fetched, and one whose meetings have arrived is not; the existing tests pin both separately. Together, a read of both must name only "Home". A read of work alone must name nothing, and a read of home alone must name "Home" and give no events. I do not use the holding relay here, because stalled calls share one time budget per read and could make the outcome depend on which calendar is read first.

A few details keep the fixture sound. `startServer` is called more than once within a single test, so it must drop `home` along with `calendar` before the old server goes. The second calendar is created before `addCalendar`, so both sources exist when the provider connects. The source uid pattern is needed twice and moves into a helper with the same text, and the event text of `review` becomes a special case of a helper that also takes the UID, so its output stays the same bytes.

The attendance test looks up its own calendar with a hand-written search, which the new tests would otherwise repeat. A small lookup by id serves both, and the comparison of the whole `CalendarInfo` there stays as it is. The introductory comment speaks of a source for one of the server's collections, which stops being true, so it has to speak of each collection a test reads.

@@ -27,7 +27,7 @@
 
 // Calendars that reach the desktop store from a CalDAV server, as online
 // accounts add them: a real Radicale on a loopback port of the test's own,
-// and a CalDAV source for one of its collections in the store of the
+// and a CalDAV source for each collection a test reads, in the store of the
 // private session that scripts/with-session.sh starts. The store's CalDAV
 // backend fetches the server's objects itself; the program reads them as it
 // reads any other calendar.
@@ -64,13 +64,14 @@
 class ServerCalendar {
 public:
     // `emailAddress`: the address the account's settings give for the user;
-    // none: the sign-in name alone.
+    // none: the sign-in name alone. `title`: the name the calendar is shown by.
     ServerCalendar(const QString& uid, const testing::LoopbackCalDavServer& server, const QString& collection,
-        const std::optional<QString>& emailAddress, std::optional<quint16> port = std::nullopt)
+        const std::optional<QString>& emailAddress, std::optional<quint16> port = std::nullopt,
+        const QString& title = QStringLiteral("Team"))
         : uid(uid)
-        , m_source(uid, [&server, &collection, &emailAddress, port](ESource* source) {
+        , m_source(uid, [&server, &collection, &emailAddress, port, &title](ESource* source) {
             e_source_set_parent(source, "caldav-stub");
-            e_source_set_display_name(source, "Team");
+            e_source_set_display_name(source, title.toUtf8().constData());
             auto* calendar = e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR);
             e_source_backend_set_backend_name(E_SOURCE_BACKEND(calendar), "caldav");
             e_source_selectable_set_color(E_SOURCE_SELECTABLE(calendar), "#62a0ea");
@@ -106,6 +107,24 @@
     testing::RegistrySource m_source;
 };
 
+const CalendarInfo* findCalendar(const CalendarReadResult& read, const QString& id)
+{
+    const auto found = std::find_if(
+        read.calendars.begin(), read.calendars.end(), [&](const CalendarInfo& calendar) { return calendar.id == id; });
+    return found == read.calendars.end() ? nullptr : &*found;
+}
+
+// The events' ids in the order of their text: the order between calendars
+// is the source's own.
+std::vector<QString> sortedIDs(const std::vector<Event>& events)
+{
+    std::vector<QString> ids;
+    for (const Event& event : events)
+        ids.push_back(event.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 const Event* findEvent(const std::vector<Event>& events, const QString& title)
 {
     const auto found = std::find_if(events.begin(), events.end(), [&](const Event& event) { return event.title == title; });
@@ -125,6 +144,7 @@
     // calendar collection "work".
     void startServer(const QString& login = QStringLiteral("ada"))
     {
+        home.reset();
         calendar.reset();
         server.emplace(login);
         QString error;
@@ -132,35 +152,69 @@
         ASSERT_EQ(server->makeCalendar(QStringLiteral("work")), 201);
     }
 
+    // The same with a second empty collection of the user, "home".
+    void startServerWithHome()
+    {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_EQ(server->makeCalendar(QStringLiteral("home")), 201);
+    }
+
     // Puts the objects on the server, as another client of it would; first
     // of all, as an account's calendar has them before the store first
     // fetches it.
-    void serve(const QByteArray& resource, const QByteArray& events)
-    {
-        const int status = server->put(QStringLiteral("work"), QString::fromLatin1(resource), vcalendar(events));
+    void serve(const QByteArray& resource, const QByteArray& events, const QString& collection = QStringLiteral("work"))
+    {
+        const int status = server->put(collection, QString::fromLatin1(resource), vcalendar(events));
         ASSERT_TRUE(status == 201 || status == 204) << status; // made, or replaced
     }
 
+    // A source name of the running test's own for its calendar `name`.
+    static QString sourceUID(const QString& name)
+    {
+        return QStringLiteral("pellmoor-caldav-%1-%2-%3")
+            .arg(QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()), name)
+            .arg(QCoreApplication::applicationPid())
+            .toLower();
+    }
+
+    // The calendars of both collections: "work", shown as "Team", and
+    // "home", shown as "Home". Both exist when the provider connects.
+    void addBothCalendars()
+    {
+        home.emplace(sourceUID(QStringLiteral("home")), *server, QStringLiteral("home"), userAddress, std::nullopt,
+            QStringLiteral("Home"));
+        addCalendar();
+    }
+
     void addCalendar(const std::optional<QString>& emailAddress = userAddress, const QString& name = QStringLiteral("work"))
     {
-        const QString uid = QStringLiteral("pellmoor-caldav-%1-%2-%3")
-                                .arg(QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()), name)
-                                .arg(QCoreApplication::applicationPid())
-                                .toLower();
-        calendar.emplace(uid, *server, QStringLiteral("work"), emailAddress);
+        calendar.emplace(sourceUID(name), *server, QStringLiteral("work"), emailAddress);
         const auto connected = testing::await(provider.connect());
         ASSERT_TRUE(connected.hasValue()) << connected.error().localizedDescription().toStdString();
     }
 
-    CalendarResult<CalendarReadResult> read(EventKitProvider& reader)
-    {
-        return testing::await(reader.read(at("2024-12-01T00:00:00Z"), at("2025-01-10T00:00:00Z"), {calendar->uid}, {}));
-    }
+    // The calendars the test has added and not removed.
+    QSet<QString> addedCalendars() const
+    {
+        QSet<QString> uids;
+        if (calendar)
+            uids.insert(calendar->uid);
+        if (home)
+            uids.insert(home->uid);
+        return uids;
+    }
+
+    CalendarResult<CalendarReadResult> read(EventKitProvider& reader, const QSet<QString>& calendarIDs)
+    {
+        return testing::await(reader.read(at("2024-12-01T00:00:00Z"), at("2025-01-10T00:00:00Z"), calendarIDs, {}));
+    }
+    CalendarResult<CalendarReadResult> read(EventKitProvider& reader) { return read(reader, addedCalendars()); }
     CalendarResult<CalendarReadResult> read() { return read(provider); }
 
     // Reads until `done` holds, reading again after each of the store's
     // change notices and at least every second; the last read. For the
-    // backend's first fetch, which may end before the calendar is watched.
+    // backend's first fetch, which may end before the calendar is watched,
+    // and for two calendars, each fetched at its own pace.
     CalendarResult<CalendarReadResult> readUntil(
         const std::function<bool(const CalendarReadResult&)>& done, std::chrono::milliseconds timeout = 30s)
     {
@@ -194,13 +248,26 @@
 
     std::optional<testing::LoopbackCalDavServer> server;
     std::optional<ServerCalendar> calendar;
+    // A second calendar of the same user, in the tests that need one.
+    std::optional<ServerCalendar> home;
     // Every read asks the server calendars to fetch their server's changes.
     EventKitProvider provider{nullptr, std::nullopt, 0ms};
 
+    static QByteArray meeting(
+        const QByteArray& uid, const QByteArray& title, const QByteArray& start, const QByteArray& end)
+    {
+        return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20241201T000000Z\r\nSUMMARY:" + title + "\r\nDTSTART:" + start
+            + "\r\nDTEND:" + end + "\r\nEND:VEVENT\r\n";
+    }
     static QByteArray review(const QByteArray& title, const QByteArray& start, const QByteArray& end)
     {
-        return "BEGIN:VEVENT\r\nUID:review-1\r\nDTSTAMP:20241201T000000Z\r\nSUMMARY:" + title + "\r\nDTSTART:" + start
-            + "\r\nDTEND:" + end + "\r\nEND:VEVENT\r\n";
+        return meeting("review-1", title, start, end);
+    }
+
+    // The id of the single event with the iCalendar UID `uid` in `of`.
+    static QString eventID(const ServerCalendar& of, const char* uid)
+    {
+        return QStringLiteral("caldav-stub|") + of.uid + QStringLiteral("|") + QString::fromLatin1(uid);
     }
 };
 
@@ -240,9 +307,8 @@
         ASSERT_TRUE(read.hasValue()) << read.error().localizedDescription().toStdString();
         ASSERT_EQ(read->events.size(), 2u);
 
-        const auto own = std::find_if(read->calendars.begin(), read->calendars.end(),
-            [&](const CalendarInfo& c) { return c.id == calendar->uid; });
-        ASSERT_NE(own, read->calendars.end());
+        const CalendarInfo* own = findCalendar(*read, calendar->uid);
+        ASSERT_TRUE(own);
         EXPECT_EQ(*own, (CalendarInfo{.id = calendar->uid, .title = QStringLiteral("Team"), .account = QStringLiteral("CalDAV"),
                             .accountID = QStringLiteral("caldav-stub"), .color = QStringLiteral("62A0EA")}));
 
@@ -414,6 +480,136 @@
     EXPECT_TRUE(removed->events.empty());
 }
 
+TEST_F(EventKitProviderServerTest, ASelectionReadsTheMeetingsOfItsOwnServerCalendarsOnly)
+{
+    startServerWithHome();
+    serve("planning.ics", meeting("planning-1", "Planning", "20241212T100000Z", "20241212T110000Z"));
+    serve("dentist.ics", meeting("dentist-1", "Dentist", "20241212T150000Z", "20241212T160000Z"), QStringLiteral("home"));
+    addBothCalendars();
+    const auto fetched = readUntil([](const CalendarReadResult& read) { return read.events.size() == 2; });
+    ASSERT_TRUE(fetched.hasValue()) << fetched.error().localizedDescription().toStdString();
+    ASSERT_EQ(fetched->events.size(), 2u);
+
+    const QString planning = eventID(*calendar, "planning-1");
+    const QString dentist = eventID(*home, "dentist-1");
+    struct Case {
+        const char* name;
+        QSet<QString> selection;
+        std::vector<QString> ids;
+    };
+    const Case cases[] = {
+        {"both", {calendar->uid, home->uid}, {dentist, planning}},
+        {"work", {calendar->uid}, {planning}},
+        {"home", {home->uid}, {dentist}},
+        {"none", {}, {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto selected = read(provider, row.selection);
+        ASSERT_TRUE(selected.hasValue()) << selected.error().localizedDescription().toStdString();
+        EXPECT_EQ(sortedIDs(selected->events), row.ids);
+        // Both calendars are listed, selected or not.
+        const CalendarInfo* team = findCalendar(*selected, calendar->uid);
+        const CalendarInfo* other = findCalendar(*selected, home->uid);
+        ASSERT_TRUE(team && other);
+        EXPECT_EQ(team->title, QStringLiteral("Team"));
+        EXPECT_EQ(other->title, QStringLiteral("Home"));
+    }
+}
+
+TEST_F(EventKitProviderServerTest, CopiesOfOneMeetingInTwoServerCalendarsAreReadUnderEachCalendar)
+{
+    startServerWithHome();
+    const QByteArray copy = meeting("planning-1", "Planning", "20241212T100000Z", "20241212T110000Z");
+    serve("planning.ics", copy);
+    serve("planning.ics", copy, QStringLiteral("home"));
+    addBothCalendars();
+
+    const auto both = readUntil([](const CalendarReadResult& read) { return read.events.size() == 2; });
+    ASSERT_TRUE(both.hasValue()) << both.error().localizedDescription().toStdString();
+    ASSERT_EQ(both->events.size(), 2u);
+    EXPECT_EQ(sortedIDs(both->events),
+        (std::vector<QString>{eventID(*home, "planning-1"), eventID(*calendar, "planning-1")}));
+    for (const Event& event : both->events) {
+        EXPECT_EQ(event.title, QStringLiteral("Planning"));
+        EXPECT_EQ(event.start, at("2024-12-12T10:00:00Z"));
+        EXPECT_EQ(event.end, at("2024-12-12T11:00:00Z"));
+    }
+    // What tells the program that they are copies.
+    EXPECT_EQ(both->events.front().calendarUID, both->events.back().calendarUID);
+}
+
+TEST_F(EventKitProviderServerTest, AChangeInOneServerCalendarLeavesTheMeetingsOfTheOtherAsTheyWere)
+{
+    startServerWithHome();
+    serve("review.ics", review("Review", "20241212T100000Z", "20241212T103000Z"));
+    serve("dentist.ics", meeting("dentist-1", "Dentist", "20241212T150000Z", "20241212T160000Z"), QStringLiteral("home"));
+    addBothCalendars();
+    const auto before = readUntil([](const CalendarReadResult& read) { return read.events.size() == 2; });
+    ASSERT_TRUE(before.hasValue()) << before.error().localizedDescription().toStdString();
+    const Event* untouched = findEvent(before->events, QStringLiteral("Review"));
+    ASSERT_TRUE(untouched);
+
+    serve("dentist.ics", meeting("dentist-1", "Dentist (moved)", "20241216T150000Z", "20241216T160000Z"),
+        QStringLiteral("home"));
+    const auto after = readUntil(
+        [](const CalendarReadResult& read) { return findEvent(read.events, QStringLiteral("Dentist (moved)")) != nullptr; });
+    ASSERT_TRUE(after.hasValue()) << after.error().localizedDescription().toStdString();
+    EXPECT_EQ(after->events.size(), 2u);
+    const Event* moved = findEvent(after->events, QStringLiteral("Dentist (moved)"));
+    const Event* kept = findEvent(after->events, QStringLiteral("Review"));
+    ASSERT_TRUE(moved && kept);
+    EXPECT_EQ(moved->id, eventID(*home, "dentist-1"));
+    EXPECT_EQ(moved->start, at("2024-12-16T15:00:00Z"));
+    EXPECT_EQ(*kept, *untouched);
+}
+
+TEST_F(EventKitProviderServerTest, AMeetingMovedToAnotherServerCalendarIsReadThereAlone)
+{
+    startServerWithHome();
+    const QByteArray text = review("Review", "20241212T100000Z", "20241212T103000Z");
+    serve("review.ics", text);
+    addBothCalendars();
+    const auto before = readUntil([](const CalendarReadResult& read) { return !read.events.empty(); });
+    ASSERT_TRUE(before.hasValue()) << before.error().localizedDescription().toStdString();
+    ASSERT_EQ(sortedIDs(before->events), std::vector<QString>{eventID(*calendar, "review-1")});
+
+    // Another client stores it in the one calendar and deletes it from the
+    // other; a read in between may find both copies, or neither.
+    serve("review.ics", text, QStringLiteral("home"));
+    const int status = server->remove(QStringLiteral("work"), QStringLiteral("review.ics"));
+    ASSERT_TRUE(status == 200 || status == 204) << status;
+    const std::vector<QString> there{eventID(*home, "review-1")};
+    const auto after = readUntil([&](const CalendarReadResult& read) { return sortedIDs(read.events) == there; });
+    ASSERT_TRUE(after.hasValue()) << after.error().localizedDescription().toStdString();
+    EXPECT_EQ(sortedIDs(after->events), there);
+}
+
+TEST_F(EventKitProviderServerTest, ARemovedServerCalendarLeavesTheOtherCalendarOfItsAccount)
+{
+    startServerWithHome();
+    serve("planning.ics", meeting("planning-1", "Planning", "20241212T100000Z", "20241212T110000Z"));
+    serve("dentist.ics", meeting("dentist-1", "Dentist", "20241212T150000Z", "20241212T160000Z"), QStringLiteral("home"));
+    addBothCalendars();
+    const auto before = readUntil([](const CalendarReadResult& read) { return read.events.size() == 2; });
+    ASSERT_TRUE(before.hasValue()) << before.error().localizedDescription().toStdString();
+    const QString removed = home->uid;
+    ASSERT_TRUE(findCalendar(*before, removed));
+
+    home.reset();
+    const auto after = readUntil([&](const CalendarReadResult& read) { return !findCalendar(read, removed); });
+    ASSERT_TRUE(after.hasValue()) << after.error().localizedDescription().toStdString();
+    EXPECT_FALSE(findCalendar(*after, removed));
+    EXPECT_TRUE(findCalendar(*after, calendar->uid));
+    const std::vector<QString> remaining{eventID(*calendar, "planning-1")};
+    EXPECT_EQ(sortedIDs(after->events), remaining);
+
+    // A selection that still names the removed calendar reads the other.
+    const auto stale = read(provider, {calendar->uid, removed});
+    ASSERT_TRUE(stale.hasValue()) << stale.error().localizedDescription().toStdString();
+    EXPECT_EQ(sortedIDs(stale->events), remaining);
+}
+
 // "Refresh Calendars" after a meeting was edited elsewhere: with the interval
 // the program ships with, the read after it asks the server at once, and the
 // change arrives through the store's notices within seconds.
@@ -519,6 +715,32 @@
     EXPECT_TRUE(fetched->fetching.empty());
 }
 
+// Each calendar's first fetch is its own: one whose meetings have arrived is
+// not named beside one of the same account that has none yet.
+TEST_F(EventKitProviderServerTest, OnlyTheServerCalendarWithoutMeetingsYetIsReadAsBeingFetched)
+{
+    startServerWithHome();
+    serve("planning.ics", meeting("planning-1", "Planning", "20241212T100000Z", "20241212T110000Z"));
+    addBothCalendars();
+    const std::vector<QString> planning{eventID(*calendar, "planning-1")};
+
+    const auto both = readUntil([](const CalendarReadResult& read) { return !read.events.empty(); });
+    ASSERT_TRUE(both.hasValue()) << both.error().localizedDescription().toStdString();
+    EXPECT_EQ(sortedIDs(both->events), planning);
+    EXPECT_EQ(both->fetching, std::vector<QString>{QStringLiteral("Home")});
+
+    // Only calendars that were read are named.
+    const auto work = read(provider, {calendar->uid});
+    ASSERT_TRUE(work.hasValue()) << work.error().localizedDescription().toStdString();
+    EXPECT_EQ(sortedIDs(work->events), planning);
+    EXPECT_TRUE(work->fetching.empty());
+
+    const auto empty = read(provider, {home->uid});
+    ASSERT_TRUE(empty.hasValue()) << empty.error().localizedDescription().toStdString();
+    EXPECT_TRUE(empty->events.empty());
+    EXPECT_EQ(empty->fetching, std::vector<QString>{QStringLiteral("Home")});
+}
+
 // A server calendar with no meetings keeps an empty copy: once it was added
 // long ago, an empty read is an empty calendar.
 TEST_F(EventKitProviderServerTest, AnEmptyServerCalendarAddedLongAgoIsReadAsEmpty)
